The plain message box the engine builds itself lays out its buttons in the order of their parameter keys. A question with `yes_button` and `no_button` therefore shows "no" on the left, and `ok_button` always comes after `cancel_button`. A script can only change this by renaming its buttons, which also changes their captions.

Let a script pass an optional `button_order` text parameter: a comma-separated list of button names without the `_button` ending, such as `"yes, no"`. Listed buttons come first, in that order, and the rest follow in key order. Listed names without a button are ignored. Boxes without the parameter keep today's layout.

The plain box collects its buttons by walking `request->params` and keeping each key that ends in `_button`. `params` is a `ymap`, and the header documents `describeParams` as listing every parameter in key order, so this walk also goes by key. The loop after it places button `i` at `float(i) * slot`, so the alphabetical position of a key decides where its button appears on screen.

That is awkward because the key has a second job. The caption is the key with its last seven characters cut off, so `yes_button` shows "yes". A script that wants "yes" on the left cannot rename the key to something that sorts earlier without also changing what the player reads. The order therefore needs an input of its own, separate from the keys.

I add that input as one more text parameter, `button_order`. Requests already carry an open set of named parameters, so neither the queueing interface nor the request structure has to change. The name does not end in `_button`, so it is never taken for a button itself. A numeric prefix inside the keys would be an alternative, but it would have to be stripped from the caption, and a game that builds its own boxes would probably see the odd keys too. Reversing the default order would suit yes/no, but it would move the buttons of existing boxes and still be wrong for other sets.

The list holds button names without the ending, because those are the words the player sees and the script author thinks in. `splitNames` cuts the text at commas, trims the blanks around each name and drops empty pieces, so `"yes, no"`, `"yes,no"` and `"yes,,no"` mean the same. I do the cutting with `std::istringstream` and `std::string`, since the standard library is enough for this.

`buttonKeys` then builds the complete list in two steps. First it goes through the listed names, appends the ending and takes the keys that exist in `params`. Then it walks `params` as the present code does and adds every button key that is not in the list yet. The second step matters most for safety: a script that forgets a button in its list still gets that button, after the listed ones. An order parameter that could hide a button might leave the player with no way to give one of the answers.

Take a box with `no_button` and `yes_button`. The present lines give `no_button`, `yes_button`, so "no" is in slot 0 and "yes" in slot 1, whatever else the script passes. With `button_order` set to `"yes, no"`, the new lines give `yes_button`, `no_button`, and the two slots swap. Without the parameter `getText` returns an empty string, the first step finds nothing, and the second step yields `no_button`, `yes_button` exactly as today.

A messier input is `"yes, later, yes"` on a box with `cancel_button`, `no_button` and `yes_button`. The first "yes" is taken, "later" has no matching key and is passed over, and the second "yes" is already in the list. The remaining keys follow, so the result is `yes_button`, `cancel_button`, `no_button`. I ignore unknown names on purpose: a game can then keep one list such as `"yes, no, cancel"` and pass it with all its boxes. A value that is not text, for example a table, also reads as an empty string through `getText` and leaves the key order in place.

The check that supplies a default `ok_button` asks the same question, namely whether the request has any button at all. I let it ask `buttonKeys` whether the list is empty, so that one function decides what counts as a button. The answer is the same as before, because the second step of `buttonKeys` covers every key with the ending. A box that passes only `button_order` still has no buttons, so it still gets its `ok_button`.

The ending is now needed for recognising a key, for turning a listed name into a key and for cutting the caption. I give it one constant, `kButtonSuffix`, and the caption takes the length from it instead of the literal 7. `_button` has seven characters, so the captions do not change. The callback is still fetched with `getText(key)` for the same key the caption comes from, so a moved button carries its own code with it.

A test should build plain boxes and compare the horizontal positions of the buttons by caption: key order without the parameter, the listed order with `"yes, no"`, and the listed buttons first when the list is incomplete. It should also cover an unknown and a repeated name, checking that the number of buttons stays the same. Clicking a moved button and checking that its own code ran would confirm that caption and callback stay together. A box with `button_order` but no buttons should still show "ok".

@@ -3,7 +3,10 @@
 #include "ModalCover.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <lauxlib.h>
 
@@ -27,6 +30,11 @@
 namespace {
 
 const char* const kCreateHook = "createMessageBox";
+// A parameter whose key ends so is a button of the box: the key before it is the button's name.
+const char* const kButtonSuffix = "_button";
+// The parameter that orders the buttons of the plain box from left to right: their names, separated by
+// commas ("yes, no").
+const char* const kButtonOrder = "button_order";
 // The z-order a box's root is made with. It lies above the game's children of the UI root by its band
 // (kMessageBoxBand), not by this number; a game reads it back unchanged.
 const int kBoxZOrder = 1000;
@@ -120,6 +128,43 @@
     for (tarvoui::BaseObject* part : root->getDescendants())
         parts.push_back(part);
     return parts;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+yarray<ystr> splitNames(const ystr& list)
+{
+    const char* const blanks = " \t\r\n";
+    yarray<ystr> names;
+    std::istringstream stream(list.c_str());
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.push_back(ystr(name.substr(first, last - first + 1).c_str()));
+    }
+    return names;
+}
+
+// The keys of the request's buttons, each once: those its button order names, in that order, then the
+// others in key order. A name in the order that has no button is passed over.
+yarray<ystr> buttonKeys(const MessageBoxRequest& request)
+{
+    yarray<ystr> keys;
+    const auto add = [&keys](const ystr& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    for (const ystr& name : splitNames(request.getText(kButtonOrder))) {
+        const ystr key = name + kButtonSuffix;
+        if (request.params.find(key) != request.params.end())
+            add(key);
+    }
+    for (const auto& entry : request.params)
+        if (yktypes::endsWith(entry.first, kButtonSuffix))
+            add(entry.first);
+    return keys;
 }
 
 void releaseReference(int reference)
@@ -303,9 +348,7 @@
 
         if (!request->params.count("text"))
             request->setText("text", "{%s} {ERROR: MessageBox text not defined!}");
-        const bool hasButton = std::any_of(request->params.begin(), request->params.end(),
-                                           [](const auto& entry) { return yktypes::endsWith(entry.first, "_button"); });
-        if (!hasButton)
+        if (buttonKeys(*request).empty())
             request->setText("ok_button", "");
 
         if (builtByGame)
@@ -440,10 +483,7 @@
                           ? text->second.text
                           : ystr("{%s} {ERROR: Message text not found!}"));
 
-    yarray<ystr> buttons;
-    for (const auto& entry : request->params)
-        if (yktypes::endsWith(entry.first, "_button"))
-            buttons.push_back(entry.first);
+    yarray<ystr> buttons = buttonKeys(*request);
     const float lw = label->getWidth();
     const float slot = buttons.empty() ? lw : lw / float(buttons.size());
     for (int i = 0; i < int(buttons.size()); ++i) {
@@ -452,7 +492,7 @@
             tarvo::generateName("msgbox_" + key),
             vtypes::Rectangle(0.02f * m + 0.05f * slot + float(i) * slot, 0.02f * m + label->getHeight() + 0.03f * m,
                               0.9f * slot, 0.12f * m));
-        button->setText(key.substr(0, key.size() - 7));
+        button->setText(key.substr(0, key.size() - std::strlen(kButtonSuffix)));
         button->registerEvent("Click", new LuaInterface::LuaCallbackEvent(request->getText(key), nullptr));
         attachNew(inner, button);
         button->setImageByName("0xFFFFFF3F");
